When the main window sits on a secondary monitor, the About box still opens in the middle of the primary one, where the user may not notice it. It should open centred on the monitor showing the main window. The start-up splash should keep appearing on the primary screen.

showSplash takes its screen from QGuiApplication::primaryScreen() unconditionally and centres the window on that screen's geometry. That is right at start, when no main window is on display yet. But the same window also serves as the About box: the main window's code calls showSplash after giving it the engine versions. By then the user may have the frame on another monitor, and the box opens away from where they are looking. With a primary monitor at (0, 0) and a second at (1920, 0), both 1920 by 1080, the box is centred on (959, 539) even when the frame fills the second monitor. With the new choice it is centred on (2879, 539). With the frame on the primary monitor, or with no frame, the centre remains (959, 539).

I want the choice to depend on the frame itself, through frmMain::existing(), because that returns nullptr instead of creating the main window. frmMain::instance() would run the frame's load steps just to place a splash, which defeats showing it early. An extra parameter on showSplash would need a header change and would make callers decide something the window can work out. Following the mouse cursor is another option, but it could also move the start-up splash off the primary screen, and a menu opened from the keyboard says nothing about where the cursor is.

A frame can exist without having been shown, and its screen then says nothing about the user's choice, so I also require isVisible(). A minimised frame still counts as visible in Qt, and its screen is still the sensible place. The existing check for a null screen stays, so the window system still picks the position if no screen is available. Centring on the full geometry stays too, as does the early return that only raises a splash already on display. The comment that speaks of the primary screen has to change with the behaviour. On platforms that ignore a client's requested position, move() probably has no effect, as today.

A test should pin down that, without a visible frame, the splash is centred on the primary screen, and that a frame created but not shown gives the same result. The case that matters most needs two screens: show the frame on the second, call showSplash, and compare the splash's centre with that screen's centre, allowing for a pixel of rounding. On a single screen both rules give the same position, so such a run cannot tell them apart.

@@ -33,6 +33,17 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The screen to centre on. As the About box the window belongs with the frame, which the user may
+// have moved to another monitor; at start no frame is on display, and the primary screen is used.
+QScreen *screenForSplash()
+{
+    const frmMain *frame = frmMain::existing();
+    // A frame that is made but not shown has no place the user has chosen.
+    if (frame && frame->isVisible())
+        return frame->screen();
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -160,9 +171,9 @@
         activateWindow();
         return;
     }
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenForSplash();
     if (screen) {
-        // Centres on the primary screen's full geometry; with no screen, the position is left to
+        // Centres on the chosen screen's full geometry; with no screen, the position is left to
         // the window system.
         QRect place(QPoint(0, 0), size());
         place.moveCenter(screen->geometry().center());
